When a circle meets a segment or a ray, the range test covers only the case where the circle is the first parent (codes 41 and 42). With the bounded line named first (codes 14 and 24), an intersection point stays defined even when it lies off the segment or behind the ray's start, so the order of the parents decides whether a point appears. Codes 14 and 24 should get the same range test against the first parent, for the point itself and for its partner with the second solution. Results for codes 41 and 42 must stay as they are.

The value of `schnittart_` is a kind-pair code, 10 x k1 + k2, with 1 for a segment, 2 for a ray, 3 for a line and 4 for a circle. `bereich_41_42` reads only two of the codes that involve a circle. For 41 it asks `im_segment` and for 42 it asks `auf_strahl`, in both cases with the second parent's points. For any other code it returns true, so 14 and 24 pass without a look at the first parent, although that is the bounded one.

In `berechnen` the consequence is direct. Once a line and a circle have common points, `definiert_` becomes true, and the only thing that can clear it again in this branch is `bereich_41_42` on `e2.l`. The partner gets its position from `zweiten_schnittpunkt_setzen`, which sets its `definiert_` to true and then applies the same function to the `zweite` points. Both solutions of a segment-first pair therefore stay defined wherever they fall on the carrying line.

Take a segment from (0, 0) to (5, 0) as first parent, a circle of fixed radius 2 around (0, 0) as second parent, and code 14. The solutions are S1 = (2, 0), further along the segment's direction, and S2 = (-2, 0). Today both points are defined, although (-2, 0) is not on the segment. With the parents swapped and code 41, `im_segment` already rejects (-2, 0). After the change, code 14 gives the same answer: (2, 0) stays defined and (-2, 0) becomes undefined.

The ray behaves alike. If the first parent is a ray that starts at (0, 0) and runs through (5, 0), with code 24, then (-2, 0) is defined at present. `auf_strahl` requires an x of at least 0 minus a tolerance, which is 5e-9 for this parent length of 5, so the new test rejects the point. A vertical ray is a different matter: `auf_strahl` looks at x only and accepts both sides there. Code 24 inherits that from code 42, and I leave the rule alone, because the aim is that parent order stops mattering, not that rays get a new definition.

I pull the two calls out of `bereich_41_42` into `im_linienbereich`, which takes a line class and a line. `bereich_41_42` then applies it when the tens digit is 4, and the new `bereich_14_24` applies it when the units digit is 4. The integer division and remainder select exactly 41 and 42 in the first function and exactly 14 and 24 in the second, because `im_linienbereich` bounds only the classes 1 and 2. Codes such as 34, 43 and 44 still pass without a test.

`bereich_14_24` takes the whole `schnitt_eltern` rather than only its points, because it has to know whether the first parent really is a line. For a circle, `l` holds the centre and the point on the circle, and the box of those two points means nothing as a range. If a code says 14 but the first name resolves to a circle, the new test therefore holds and the result is what it is today. `bereich_41_42` has no such check, and I do not add one, since that would alter results for codes 41 and 42.

The partner needs some care. `zweiten_schnittpunkt_setzen` receives only the second parent's points, and its signature is declared in the class header. Passing the first parent's points in place of the second's would contradict what the header says about those parameters. It already returns the partner or nullptr, and `berechnen` currently ignores that result. So I keep the function's behaviour, take the returned pointer in `berechnen`, and test the partner there at (`s2x`, `s2y`) against `e1`. A comment in the function says where codes 14 and 24 are tested.

The returned partner can be the very object that is being recomputed, as the existing comment explains: the later point of a pair is first put on S1 and then moved to S2 by the sibling step. In that case the partner test clears its own `definiert_`, and the following test on `x_` and `y_` comes to the same conclusion at S2. Nothing after that sets the flag back to true, so the order of the two tests does no harm.

There is one effect that a user will notice. An existing construction that uses code 14 or 24 loses points that were shown off the segment or behind the ray's start. That is the purpose of the change, and the class comment already promises an undefined point when it lies off a bounded parent. The position is still computed, and `spur_schritt` still runs after a failed range test, so tracing follows the same rule as for 41 and 42.

A test should register a pair with the segment first and code 14, recompute both points in list order, and expect (2, 0) defined and (-2, 0) undefined, both after the first point's recompute and after the second's. The same setup with a ray and code 24 belongs next to it. A third case should swap the parents and use code 41 to show that both orders agree, and a segment long enough to hold both solutions should keep both points defined.

@@ -39,12 +39,31 @@
   return e;
 }
 
+// The range test of a line parent by its line class in the kind-pair code: 1 segment,
+// 2 ray; every other class is unbounded.
+bool im_linienbereich(std::int32_t linienklasse, const bereich_linie& l, double sx,
+                      double sy) {
+  const double tol = schnitt_toleranz(l);
+  if (linienklasse == 1) return im_segment(l, sx, sy, tol);
+  if (linienklasse == 2) return auf_strahl(l, sx, sy, tol);
+  return true;
+}
+
+// A circle and then a segment (41) or a ray (42): S against the second parent. Every other
+// code holds.
 bool bereich_41_42(std::int32_t schnittart, const bereich_linie& zweite, double sx,
                    double sy) {
-  const double tol = schnitt_toleranz(zweite);
-  if (schnittart == 41) return im_segment(zweite, sx, sy, tol);
-  if (schnittart == 42) return auf_strahl(zweite, sx, sy, tol);
-  return true;
+  if (schnittart / 10 != 4) return true;
+  return im_linienbereich(schnittart % 10, zweite, sx, sy);
+}
+
+// A segment (14) or a ray (24) and then a circle: S against the first parent. Every other
+// code holds, and so does a first parent that is a circle whatever the code says: its two
+// points are no range.
+bool bereich_14_24(std::int32_t schnittart, const schnitt_eltern& erste, double sx,
+                   double sy) {
+  if (erste.kreis || schnittart % 10 != 4) return true;
+  return im_linienbereich(schnittart / 10, erste.l, sx, sy);
 }
 
 }  // namespace
@@ -89,10 +108,18 @@
     definiert_ = true;
     x_ = s1x;
     y_ = s1y;
-    if (n == 2) zweiten_schnittpunkt_setzen(s2x, s2y, e2.l.x1, e2.l.y1, e2.l.x2, e2.l.y2);
-    // The test goes by the position this point now holds: when it was itself the later
-    // partner, the sibling step has just put it on S2 and tested it there.
-    if (!bereich_41_42(schnittart_, e2.l, x_, y_)) definiert_ = false;
+    if (n == 2) {
+      // The sibling step tests the partner against the second parent only; a bounded first
+      // parent is tested here.
+      TSchnittpunkt* const geschwister =
+          zweiten_schnittpunkt_setzen(s2x, s2y, e2.l.x1, e2.l.y1, e2.l.x2, e2.l.y2);
+      if (geschwister != nullptr && !bereich_14_24(schnittart_, e1, s2x, s2y))
+        geschwister->definiert_ = false;
+    }
+    // The tests go by the position this point now holds: when it was itself the later
+    // partner, the sibling step has just put it on S2 and it was tested there.
+    if (!bereich_41_42(schnittart_, e2.l, x_, y_) || !bereich_14_24(schnittart_, e1, x_, y_))
+      definiert_ = false;
   }
   // A computed point records only while tracing, also after a failed range test.
   spur_schritt(name_, spur_, spur_x_, spur_y_, spurkurve_, x_, y_, false);
@@ -138,6 +165,8 @@
   geschwister->verschieben(sx, sy);
   geschwister->sichtbar_ = true;
   geschwister->definiert_ = true;
+  // Codes 14 and 24 bound the first parent, whose points only `berechnen` has: it tests the
+  // returned partner against them.
   if (!bereich_41_42(schnittart_, {zweite_x1, zweite_y1, zweite_x2, zweite_y2}, sx, sy))
     geschwister->definiert_ = false;
   return geschwister;
